Setting a comment or section header that the dialer's settings file does not have yet goes wrong. Setting `section.Dialer Pin` also adds a stray section called "section", and setting `comment.pin` adds one called "comment", so code cannot add an explained or still empty section.

Setting such a key should add just that line at the end of the file. A new header carries the name given in its key, and is not repeated if the section already exists. A new comment gets a leading "#" if its text lacks one. Settings, and headers and comments already in the file, must behave as before.

`setRaw` treats every key without a line in the file as an ordinary setting. It calls `placeSetting`, which splits the key at its first "." and takes the front part as the section. That is right for `Dialer Defaults.Phone`. It is wrong for the two key families that stand for lines of another sort, `section.` followed by the header text and `comment.` followed by an identifier, because "section" and "comment" are then taken for names of sections.

Take a file holding `[Dialer Defaults]` and one `Phone` setting, and a caller that sets `section.Dialer Pin` to "Dialer Pin". Today `section` becomes the string "section". No such section exists, so the branch for a missing section records a line for `section.section` with the value "section" before the requested key gets its own line. The saved file ends with `[section]` followed by `[Dialer Pin]`. Setting `comment.pin` to "SIM with a PIN" goes the same way: a `[comment]` header appears, and the text probably follows it without any "#", so the next load would read it as a setting.

The remedy belongs where a missing key gets its line. `placeSetting` can recognise the two prefixes before it looks for a section, record the key after the last line, and return. The end of the file is the natural position, since a missing section already goes there. It also gives a useful order: a caller sets a comment, then the first setting of a new section, and the header lands right behind the comment that explains it. The key of the last line is now needed in two branches, so I compute it once as `lastLine`; nothing changes `_lines` between that point and its second use.

The values need care as well. A new comment is only a comment if it starts with "#", so `commentLine` trims the text and puts "# " in front when the mark is missing. "SIM with a PIN" becomes "# SIM with a PIN", "# SIM with a PIN" stays as it is, and an empty text becomes a bare "#". The text is taken as a single line.

For a new header I take the name from the key and ignore the value. Settings are matched to their section by the name in the header's key, so a header written with a different text would separate them from it on the next load. With the name taken from the key, `section.Dialer Pin` set to an empty string still gives `[Dialer Pin]` rather than empty brackets. Throwing on a mismatch would be the alternative, but the key already says everything the header needs.

One case would otherwise produce a duplicate. A header written by hand as `[ Dialer Pin ]` probably keeps its blanks in its key, so `hasLine("section.Dialer Pin")` is false although the section is there. `hasHeader` therefore compares trimmed names across the line map. When it finds a match, `setRaw` stores the key's value in `_keys`, so that a later read of the key finds it, and adds no line.

I restrict all of this to keys without a line. When `hasLine` is true, the value goes to `LineFileConfiguration::setRaw` exactly as given, as it does today. A caller may be changing a header's text or turning a commented-out line back into a setting through that path, and adding "#" or replacing the header's value there would break it. Ordinary settings match neither prefix, so they still pass through the search for their section with their value untouched.

A test should load the small file above, set `section.Dialer Pin`, and expect exactly one further line, `[Dialer Pin]`. It should then set a setting in that section and find it under the header. Further cases are a comment with and without "#", a comment followed by a setting of a missing section, a header with inner blanks that is not repeated, and an existing comment whose new value is saved as given.

@@ -16,6 +16,27 @@
 namespace
 {
 	const char* const SOURCE = "WS/Network/WvDialFileConfiguration";
+
+	bool hasPrefix(const std::string& key, const std::string& prefix)
+	{
+		return key.compare(0, prefix.size(), prefix) == 0;
+	}
+
+	std::string commentLine(const std::string& value)
+	{
+		std::string text = Poco::trim(value);
+		if (text.empty() || text[0] != '#')
+			text = Poco::trim("# " + text);
+		return text;
+	}
+
+	bool hasHeader(const LineFileConfiguration::Map& lines, const std::string& section)
+	{
+		for (const LineFileConfiguration::Map::value_type& line: lines)
+			if (hasPrefix(line.second, "section.") && Poco::trim(line.second.substr(8)) == section)
+				return true;
+		return false;
+	}
 }
 
 
@@ -76,9 +97,25 @@
 
 void WvDialFileConfiguration::setRaw(const std::string& key, const std::string& value)
 {
+	std::string text = value;
 	if (!hasLine(key))
+	{
+		if (hasPrefix(key, "comment."))
+			text = commentLine(value);
+		else if (hasPrefix(key, "section."))
+		{
+			// Settings find their section by the name in the header's key: a new header is that name.
+			text = Poco::trim(key.substr(8));
+			if (hasHeader(_lines, text))
+			{
+				// The file has the header with blanks inside the brackets.
+				_keys[key] = text;
+				return;
+			}
+		}
 		placeSetting(key);
-	LineFileConfiguration::setRaw(key, value);
+	}
+	LineFileConfiguration::setRaw(key, text);
 }
 
 
@@ -87,7 +124,13 @@
 	// wvdial reads a setting wherever it stands in its section: a new one follows the last setting
 	// of its section (a comment after it belongs to what comes next), and a section that the file
 	// lacks is added at the end, header first. A setting without a section goes in front of the
-	// first section.
+	// first section. A new section header or comment is a line of its own at the end.
+	const std::string lastLine = _lines.empty() ? std::string() : _lines.rbegin()->first;
+	if (hasPrefix(key, "section.") || hasPrefix(key, "comment."))
+	{
+		_lines[lineKeyAfter(lastLine)] = key;
+		return;
+	}
 	const std::string::size_type dot = key.find('.');
 	const std::string section = dot == std::string::npos ? std::string() : key.substr(0, dot);
 	std::string current;
@@ -104,7 +147,7 @@
 	}
 	if (last.empty() && !section.empty())
 	{
-		last = lineKeyAfter(_lines.empty() ? std::string() : _lines.rbegin()->first);
+		last = lineKeyAfter(lastLine);
 		_lines[last] = "section." + section;
 		_keys["section." + section] = section;
 	}
